Several tests in the utility suite check less than their loops and comments say. The incremental SipHash test never cuts after the last byte. The search for a non-ASCII byte tries one byte value and never starts past it. The composing check says it covers every place of the eight-byte steps, but no character it expects to be found starts on a step's first byte. The civil date round trip never looks at most of the dates it gets. The offset cache is not asked again across a zone change. Make these tests cover what they claim, so that a regression there fails.

These tests pass, but some of them pass without reaching the input they are written for. That is a fault in the test logic, because a reader who trusts the loop bound or the comment believes a case is guarded when it is not. I want to correct the inputs and keep every expectation that already stands, so no library code has to change.

The clearest case is the test for `may_need_composing`. Its comment promises every place of the eight-byte steps and of the tail, but the number of trailing bytes is tied to the position through `at % 5`. The inline function only takes an eight-byte step while `i + 8 <= n`, so a character is examined by the step only when the text is long enough to complete that word. With `at` equal to 8 and the four-byte character, the text has 8 + 4 + 3 = 15 bytes, so the second word is incomplete and the tail loop finds the character. With `at` equal to 0 the text has 4 bytes, and with 16 it has 21, so the same thing happens.

It follows that no character expected to give true ever starts on the first byte of a step. The expectations of false are weaker still: a character starting at the first, second or third byte of a word is never inside a step, since for example 18 + 2 + 3 is 23 and the word ends at 24. A mask that ignored the first byte of each word would pass.

The remedy is to make the number of bytes after the character independent of `at`. I let it run from 0 to 8. With eight bytes after it, each byte of the character lies in a complete word wherever the character starts, and with none after it the tail is still exercised. For `at` equal to 8 and the four-byte character, the longest text now has 20 bytes, so the word from 8 to 15 is complete and the step itself must answer. The old lengths, 0 to 4, are all inside the new range, so no earlier input is lost. Raising only the bound on `at` would not be a sound alternative, because it would leave coverage dependent on an arithmetic accident.

The SipHash loop has a similar mismatch. Its condition is `cut <= bytes.size()`, which allows 64, but the step of 7 goes from 63 to 70 and never lands there. An empty second `write` after a complete first one is therefore untested, and the only cuts on an eight-byte boundary are 0 and 56. Advancing by one gives all 65 cuts at trivial cost, and it still includes each of the old ones.

For `next_non_ascii`, the comment speaks of one byte from 0x80 up, yet the long text only ever receives 0xE8. The separate two-byte text does contain 0x80, but it is too short for the eight-byte loop. A word test that recognised 0xE8 and overlooked 0x80 would slip through. I use 0x80, 0xBF, 0xE8 and 0xFF, which cover both ends of the range and a continuation byte as well as a lead byte. The search also starts only at or before the byte today. Starting after it must give `s.size()`: with the byte at 10 and `from` at 11, the answer is 37. Letting `from` run to the end of the text pins that down.

The date test converts six day numbers to dates and back, but it checks only the number that returns, not the date in between. If `civil_from_days` gave an impossible date such as 29 February 2023, `days_from_civil` would probably still map it to the number of 1 March, and the round trip would look right. I walk a full 400-year leap cycle from 1600-01-01 to 1999-12-31 and require each date to be valid, later than the previous one, and to lead back to its day. The cycle has 146,097 days, and with the dates at both ends fixed, only the correct sequence can satisfy those conditions.

I use `ASSERT_` macros inside that walk, because one wrong rule would otherwise print thousands of failures. A few more hand-picked dates would be shorter, but they would leave the century and month-end rules to chance.

The last gap is in the summer-time part. `before` and `before + 1` fall in different hours, and each is asked once, so that cache never has to return an offset it remembered. `LocalOffsetCache` has 256 slots, so an hour exactly 256 hours later probably shares a slot with the first. I ask for `before` again, then for the later hour, which falls on 10 April and must give 7200, and then for `before` once more, which must still give 3600. A slot that forgot to compare its hour would return the wrong value there. These expectations hold for any slot layout, so they do not tie the test to a private constant.

I also add the autumn change, since only the spring one is checked. The zone string ends summer time at 03:00 local time on the last Sunday of October, which is 01:00 UTC on 2024-10-27. The second before must give 7200 and the next second 3600.

@@ -27,7 +27,8 @@
 TEST(SipHash13, IncrementalEqualsWhole) {
     std::string bytes;
     for (int i = 0; i < 64; ++i) bytes.push_back(char(i));
-    for (size_t cut = 0; cut <= bytes.size(); cut += 7) {
+    // Every cut, the last one leaving nothing for the second piece.
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
         SipHasher13 h;
         h.write(bytes.substr(0, cut));
         h.write(bytes.substr(cut));
@@ -47,12 +48,17 @@
 
 TEST(Unicode, NextNonAsciiFromAnyStart) {
     // One byte from 0x80 up at every place of a text longer than a few
-    // eight-byte words, looked for from every place up to it.
+    // eight-byte words, looked for from every place up to it and past it.
     const std::string ascii(37, 'a');
-    for (size_t at = 0; at <= ascii.size(); ++at) {
-        std::string s = ascii;
-        if (at < s.size()) s[at] = '\xE8';
-        for (size_t from = 0; from <= at; ++from) ASSERT_EQ(next_non_ascii(s, from), at) << at << " " << from;
+    for (int high : {0x80, 0xBF, 0xE8, 0xFF}) {
+        for (size_t at = 0; at <= ascii.size(); ++at) {
+            std::string s = ascii;
+            if (at < s.size()) s[at] = char(high);
+            for (size_t from = 0; from <= s.size(); ++from) {
+                ASSERT_EQ(next_non_ascii(s, from), from <= at ? at : s.size())
+                    << high << " " << at << " " << from;
+            }
+        }
     }
     EXPECT_EQ(next_non_ascii("", 0), 0u);
     EXPECT_EQ(next_non_ascii("\x7F\x80", 0), 1u);
@@ -152,15 +158,19 @@
 }
 
 TEST(Unicode, OnlyTextsWithAByteFromCCOnMayNeedComposing) {
-    // Every place of the eight-byte steps and of the tail.
+    // Every place of the eight-byte steps and of the tail: with eight bytes
+    // after it, a character is in a step wherever it starts.
     for (size_t at = 0; at < 20; ++at) {
-        for (std::string_view c : {"\xCC\x81", "\xE2\x80\xA6", "\xF0\x9F\x98\x80", "\xCC"}) {
-            std::string s = std::string(at, 'a') + std::string(c) + std::string(at % 5, 'b');
-            EXPECT_TRUE(may_need_composing(s)) << at << " " << c;
-        }
-        for (std::string_view c : {"\xC3\xA9", "\xCB\xBF", "\xC2\x80", "\x7F", "\x80\xBF"}) {
-            std::string s = std::string(at, 'a') + std::string(c) + std::string(at % 5, 'b');
-            EXPECT_FALSE(may_need_composing(s)) << at << " " << c;
+        for (size_t after = 0; after <= 8; ++after) {
+            const std::string end(after, 'b');
+            for (std::string_view c : {"\xCC\x81", "\xE2\x80\xA6", "\xF0\x9F\x98\x80", "\xCC"}) {
+                std::string s = std::string(at, 'a') + std::string(c) + end;
+                EXPECT_TRUE(may_need_composing(s)) << at << " " << after << " " << c;
+            }
+            for (std::string_view c : {"\xC3\xA9", "\xCB\xBF", "\xC2\x80", "\x7F", "\x80\xBF"}) {
+                std::string s = std::string(at, 'a') + std::string(c) + end;
+                EXPECT_FALSE(may_need_composing(s)) << at << " " << after << " " << c;
+            }
         }
     }
     // What makes the shortcut right: every character below U+0300 passes
@@ -188,6 +198,20 @@
         EXPECT_EQ(days_from_civil(civil_from_days(d)), d);
     }
     EXPECT_EQ(civil_from_days(days_from_civil({-40000, 2, 29})), (Date{-40000, 2, 29}));
+    // Every day of a 400-year leap cycle: a real date, later than the one
+    // before it. The way back alone would not show an impossible date.
+    const int64_t first = days_from_civil({1600, 1, 1}), end = days_from_civil({2000, 1, 1});
+    EXPECT_EQ(end - first, 146097);
+    Date before = civil_from_days(first - 1);
+    EXPECT_EQ(before, (Date{1599, 12, 31}));
+    for (int64_t d = first; d < end; ++d) {
+        const Date date = civil_from_days(d);
+        ASSERT_TRUE(is_valid_date(date.year, date.month, date.day)) << d;
+        ASSERT_LT(before, date) << d;
+        ASSERT_EQ(days_from_civil(date), d);
+        before = date;
+    }
+    EXPECT_EQ(before, (Date{1999, 12, 31}));
     EXPECT_TRUE(is_valid_date(2024, 2, 29));
     EXPECT_FALSE(is_valid_date(2023, 2, 29));
     EXPECT_FALSE(is_valid_date(1900, 2, 29));
@@ -211,4 +235,12 @@
     int64_t before = to_epoch_seconds({{2024, 3, 31}, 3599});
     EXPECT_EQ(cet.offset_at(before), 3600);
     EXPECT_EQ(cet.offset_at(before + 1), 7200);
-}
+    // Asked again, also after an hour that may take the same slot.
+    EXPECT_EQ(cet.offset_at(before), 3600);
+    EXPECT_EQ(cet.offset_at(before + 256 * 3600), 7200);
+    EXPECT_EQ(cet.offset_at(before), 3600);
+    // Summer time ends 2024-10-27 at 01:00 UTC.
+    int64_t last = to_epoch_seconds({{2024, 10, 27}, 3599});
+    EXPECT_EQ(cet.offset_at(last), 7200);
+    EXPECT_EQ(cet.offset_at(last + 1), 3600);
+}
